The card contact sheet test is weak when something goes wrong. It only compares two totals, so a failure does not say which face is missing, and a face placed off the sheet still counts as drawn. If the catalogue runs out of suitable cards, another card may be shown unnoticed. Failures should name the face or the missing card. The test should also confirm that the two ends of the flip differ, and that the lowest and highest proficiency differ. Whoever looks at the picture also needs a text legend beside it, saying which card each face is and where it stands.

The test draws a sheet of card faces, saves it as a PNG and then checks one pixel in the middle of each flat face. The only record it keeps of a face is a pair of coordinates in `centres`. When the check fails, gtest reports two numbers, for example 52 against 53. Somebody then has to open the picture and hunt for the gap, although the test knew at drawing time exactly what it was drawing.

The pixel check also has a hole. `Image::at` answers 0 for a position outside the image, while the backdrop pixel has full alpha. A centre that lies off the sheet therefore compares unequal to the backdrop and is counted as drawn. This is the case a layout mistake would produce, since the columns and rows are computed by hand from `pitch` and `row`.

Take a full face placed at x 1200, y 780 on the 1180 by 910 sheet. Its centre is (1239, 837), `at` returns 0, and the present comparison increments `drawn`. With a rectangle recorded for the face, 1200 + 78 is 1278, which exceeds 1180, so the new bounds check fails and the trace carries the face's name.

The second weakness is in `CardPicker::take`, which returns -1 when no unused card fits. The grid loop skips such a card, and only `pure` is asserted in the lines I am touching. For `flipper` nothing checks the value, and `draw_card` clamps its card into the catalogue. A missing light card would be replaced by another card and the sheet would still look complete. The other picks probably go straight into an index, where -1 is worse still.

I want `take` to mean that a card was found. It throws a `std::runtime_error` naming the element and the least rarity, and gtest turns an exception in a test body into a failure with that message. The alternative is an `ASSERT_GE` after every pick, which repeats the same line and is easy to forget in the next row somebody adds. Throwing also stops the set-up before a bad index can be used.

One search legitimately expects to find nothing for a while: the loop for `pure` tries the elements in turn until it finds a card with both elements alike. The search that returns -1 therefore stays available as `take_or_none`, with its body unchanged, and that loop calls it. The existing `ASSERT_GE(pure, 0)` still guards its result. The `continue` in the grid loop no longer has a case to handle, so it goes.

For the record itself I replace the coordinate pairs with a small struct, `DrawnFace`, holding the name, the card, the rectangle and whether the face is flat. The rectangle follows from the face's 13 by 19 units, at scale 6 for a full face and 3 for a half one, which gives 78 by 114 and 39 by 57. The names come from the rows of the sheet, such as "foil, rarity 2" or "cost 9", so a failure can be matched to the picture by its labels.

The probed pixel should stay the same, because that is the check known to suit these faces. For a full face the old offsets are 39 and 57, and half of 78 and 114 gives the same numbers. For a half face the old offsets are 19.5 and 28.5, truncated after the addition, and integer division of 39 and 57 gives 19 and 28. The first half face stands at x 570, so both forms read column 589. I round the corner with `std::lround`, so a product such as `5.6 * pitch` cannot slip down by one unit.

Turning faces need care. The flip loop currently pushes a centre for each of them and pops it again unless the flip value is 0 or 1. I move that decision into the `face` lambda as the `flat` flag. A default flip of -1, a flip of 0 and a flip of 1 count as flat. The nine faces in between stay in the list, so the legend can mention them, but their middle pixel is not examined, because near the half turn there may be nothing there.

The count of flat faces stays pinned at 30 + 5 + 6 + 3 + 2 + 5 + 2, which is 53. I add that exactly nine others exist, so the whole list is 62 long. I also check that no name occurs twice. A repeated name would make both the legend and the failure messages ambiguous, and a lookup by name would silently take the first match.

With the rectangles recorded, the test can compare faces with each other. Two pairs show one and the same card and should not look alike. The flip at 0 is the face and the flip at 1 is the card back. The first and last half faces show the pure card for a monster of the opposite element twice over, and for one of the card's own element twice over. Today, if the flip did nothing or the proficiency were ignored, every centre would still differ from the backdrop and the test would pass.

I keep these comparisons modest: at least one pixel must differ. A larger threshold would be a guess about how much of the face the art uses, and it would break whenever somebody repaints a mark. I also compare only the extremes of the proficiency row and not each neighbouring step. The extremes are the pair that certainly should be distinguishable, and the steps between them are better judged by eye.

The legend is a text file named after the picture, with one line per face. Each line gives the name, the catalogue id, the position, the size, both elements, the rarity, the foil flag and the energy cost. These values are read from the same catalogue rows the drawing uses, after the test has set them up, so the legend describes what was drawn and not the game's default data. Drawing the ids onto the sheet instead would crowd the picture and alter the very thing that is meant to be looked at.

I write the legend before the screenshot is saved, so it exists even if a later step fails, and I assert that the stream is still good after closing it. It goes into the directory the test has just created, and its path is printed next to the path of the picture. The comment at the top of the test mentions the output, so it has to mention the legend too. Nothing about the positions, sizes or drawing order on the sheet changes.

@@ -2,15 +2,19 @@
 // the SDL software renderer offscreen: every element at every rarity,
 // foils, levels, proficiencies, collection marks, costs, half faces and the
 // phases of the flip. The picture is written to the build folder
-// (tests/output/card_faces.png) to be looked at.
+// (tests/output/card_faces.png) to be looked at, with a legend beside it
+// (card_faces.txt) that says which card each face is and where it stands.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,17 @@
 class CardPicker {
  public:
   explicit CardPicker(const GameState& c) : c_(c) {}
-  double take(double element, double min_rarity = 0, bool pure = false) {
+  // The next such card. Throws when none is left: drawing would clamp the
+  // missing card into the catalogue and show another one in its place.
+  double take(double element, double min_rarity = 0) {
+    const double id = take_or_none(element, min_rarity);
+    if (id < 0)
+      throw std::runtime_error("no unused card of element " + std::to_string(int(element)) + " and rarity " +
+                               std::to_string(int(min_rarity)) + " or more is left");
+    return id;
+  }
+  // The same, but -1 when none is left; `pure` asks for both elements alike.
+  double take_or_none(double element, double min_rarity = 0, bool pure = false) {
     for (std::size_t i = 1; i < c_.bullet.size(); ++i) {
       const BulletRow& b = c_.bullet[i];
       if (used_.count(i) || b.is_unobtainable != 0 || b.element_primary != element || b.rarity < min_rarity)
@@ -69,6 +83,41 @@
   const GameState& c_;
   std::set<std::size_t> used_;
 };
+
+// One face on the sheet: what it shows, its card and the rectangle of a flat
+// face at its place. A face in the middle of its turn is not flat.
+struct DrawnFace {
+  std::string name;
+  double card = -1;
+  int x = 0, y = 0, w = 0, h = 0;
+  bool flat = true;
+};
+
+// The face of that name, or nullptr.
+const DrawnFace* find_face(const std::vector<DrawnFace>& faces, const std::string& name) {
+  for (const DrawnFace& f : faces)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// How many pixels differ between two faces of the same size.
+int pixels_apart(const Image& shot, const DrawnFace& a, const DrawnFace& b) {
+  int n = 0;
+  for (int dy = 0; dy < a.h; ++dy)
+    for (int dx = 0; dx < a.w; ++dx)
+      if (shot.at(a.x + dx, a.y + dy) != shot.at(b.x + dx, b.y + dy)) ++n;
+  return n;
+}
+
+// One line a face, in drawing order, with the card as the sheet set it up.
+void write_legend(std::ostream& out, const GameState& c, const std::vector<DrawnFace>& faces) {
+  for (const DrawnFace& f : faces) {
+    const BulletRow& b = c.bullet[std::size_t(f.card)];
+    out << f.name << ": card " << int(f.card) << " at " << f.x << ", " << f.y << " (" << f.w << " x " << f.h
+        << "), elements " << double(b.element_primary) << " and " << double(b.element_secondary) << ", rarity "
+        << double(b.rarity) << ", foil " << double(b.is_foil) << ", cost " << double(b.energy_cost) << "\n";
+  }
+}
 
 std::string output_dir() {
 #ifdef VPET_TEST_OUTPUT_DIR
@@ -97,8 +146,8 @@
   // The start-up lays the screen out for the game; the sheet has its own size.
   sdl->set_view(sheet_w, sheet_h);
 
-  // Where each face went, to check that it was drawn.
-  std::vector<std::pair<double, double>> centres;
+  // Every face drawn, for the checks and the legend.
+  std::vector<DrawnFace> faces;
   CardPicker pick(c);
   rt::Graphics& g = w.gfx;
   const double pitch = 100, row = 134;
@@ -109,13 +158,17 @@
     g.set_valign(VAlign::top);
     g.draw_text(x, y, s);
   };
-  auto face = [&](double card, double x, double y, double size = card_face_full, double flip = -1) {
+  auto face = [&](const std::string& name, double card, double x, double y, double size = card_face_full,
+                  double flip = -1) {
     if (flip >= 0)
       draw_card(c, w, card, x, y, size, 1, false, false, -100, -100, flip);
     else
       draw_card(c, w, card, x, y, size, 1, false, false, -100, -100);
-    const double s = size == card_face_full ? 6 : 3;
-    centres.push_back({x + 6.5 * s, y + 9.5 * s});
+    const int s = size == card_face_full ? 6 : 3;
+    // A turning face is not where a flat one is; only the flat ends of the
+    // flip have their pixels checked.
+    const bool flat = flip <= 0 || flip == 1;
+    faces.push_back({name, card, int(std::lround(x)), int(std::lround(y)), 13 * s, 19 * s, flat});
   };
 
   // The monster: a fire monster with energy enough for costs up to 8.
@@ -130,7 +183,6 @@
     std::vector<double> cards;
     for (int r = 0; r <= 4; ++r) {
       const double id = pick.take(e);
-      if (id < 0) continue;
       c.bullet[std::size_t(id)].rarity = r;
       c.bullet[std::size_t(id)].is_foil = 0;
       c.bullet_collection[std::size_t(id)] = collection_status_collected;
@@ -167,7 +219,7 @@
   const double flipper = pick.take(element_light, 3);
   // A card of one element through and through: its proficiency runs 0..4.
   double pure = -1;
-  for (double e = 1; e <= 6 && pure < 0; ++e) pure = pick.take(e, 0, true);
+  for (double e = 1; e <= 6 && pure < 0; ++e) pure = pick.take_or_none(e, 0, true);
   ASSERT_GE(pure, 0);
   c.mon_deck_card_back = {3, 3, 3};
 
@@ -181,20 +233,25 @@
     for (std::size_t e = 0; e < grid.size(); ++e) {
       const double gy = y + 18 + double(e / 2) * row;
       const double gx = 10 + double(e % 2) * 5.6 * pitch;
-      for (std::size_t r = 0; r < grid[e].size(); ++r) face(grid[e][r], gx + 18 + double(r) * pitch, gy);
+      for (std::size_t r = 0; r < grid[e].size(); ++r)
+        face("element " + std::to_string(e + 1) + ", rarity " + std::to_string(r), grid[e][r],
+             gx + 18 + double(r) * pitch, gy);
     }
     y += 18 + 3 * row + 10;
     label(10, y, "foil, rarities 0..4");
     label(10 + 5.6 * pitch, y, "levels 0..5");
-    for (std::size_t i = 0; i < foils.size(); ++i) face(foils[i], 28 + double(i) * pitch, y + 18);
-    for (std::size_t i = 0; i < levels.size(); ++i) face(levels[i], 10 + 5.6 * pitch + double(i) * pitch, y + 18);
+    for (std::size_t i = 0; i < foils.size(); ++i)
+      face("foil, rarity " + std::to_string(i), foils[i], 28 + double(i) * pitch, y + 18);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      face("level " + std::to_string(i), levels[i], 10 + 5.6 * pitch + double(i) * pitch, y + 18);
     y += 18 + row + 10;
     label(10, y, "unknown, discovered, collected");
     label(10 + 3.4 * pitch, y, "cost 8 and 9 of energy 40");
     label(10 + 5.6 * pitch, y, "proficiency 0..4 (half size)");
-    for (std::size_t i = 0; i < marks.size(); ++i) face(marks[i], 28 + double(i) * pitch, y + 18);
-    face(cheap, 28 + 3.4 * pitch, y + 18);
-    face(dear, 28 + 4.4 * pitch, y + 18);
+    const char* const mark_names[] = {"unknown", "discovered", "collected"};
+    for (std::size_t i = 0; i < marks.size(); ++i) face(mark_names[i], marks[i], 28 + double(i) * pitch, y + 18);
+    face("cost 8", cheap, 28 + 3.4 * pitch, y + 18);
+    face("cost 9", dear, 28 + 4.4 * pitch, y + 18);
     // Proficiency 0..4 of one card for monsters of other classes, half size
     // (composed where it shows, so each monster is its own).
     const double p = c.bullet[std::size_t(pure)].element_primary, o = element_opposite(int(p));
@@ -202,22 +259,26 @@
     for (int k = 0; k < 5; ++k) {
       c.mon_class1 = classes[k][0];
       c.mon_class2 = classes[k][1];
-      face(pure, 10 + 5.6 * pitch + double(k) * 60, y + 18, card_face_half);
+      face("proficiency " + std::to_string(k), pure, 10 + 5.6 * pitch + double(k) * 60, y + 18, card_face_half);
     }
     c.mon_class1 = element_fire;
     c.mon_class2 = 0;
     y += 18 + row + 10;
     label(10, y, "the flip: 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1");
     const double flips[] = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
-    for (int i = 0; i < 11; ++i) {
-      face(flipper, 28 + double(i) * pitch, y + 18, card_face_full, flips[i]);
-      // A turning face is not where a flat one is; only the flat ends are checked.
-      if (flips[i] != 0 && flips[i] != 1) centres.pop_back();
-    }
+    for (int i = 0; i < 11; ++i)
+      face("flip " + std::to_string(i * 10) + "%", flipper, 28 + double(i) * pitch, y + 18, card_face_full,
+           flips[i]);
   });
   w.run_frame();
   const std::string dir = output_dir();
   std::filesystem::create_directories(dir);
+  // The legend goes first, so that it is there whatever fails below.
+  const std::string legend = dir + "/card_faces.txt";
+  std::ofstream legend_file(legend);
+  write_legend(legend_file, c, faces);
+  legend_file.close();
+  ASSERT_TRUE(legend_file.good()) << legend;
   const std::string png = dir + "/card_faces.png";
   ASSERT_TRUE(sdl->save_screenshot(png));
   const std::optional<Image> read = load_png(png);
@@ -225,14 +286,35 @@
   const Image& shot = *read;
   ASSERT_EQ(shot.w, sheet_w);
   ASSERT_EQ(shot.h, sheet_h);
-  // Every face left its pixels where it was drawn.
+  // Every face has its place whole on the sheet (a pixel off it would not
+  // read as the backdrop), and every flat one left its pixels there.
   const Pixel back = pixel_argb(255, 46, 52, 70);
-  int drawn = 0;
-  for (const auto& [x, y] : centres)
-    if (shot.at(int(x), int(y)) != back) ++drawn;
-  EXPECT_EQ(drawn, int(centres.size()));
-  EXPECT_EQ(centres.size(), 30u + 5 + 6 + 3 + 2 + 5 + 2);
-  std::cout << "card faces: " << png << "\n";
+  std::set<std::string> names;
+  int flat = 0;
+  for (const DrawnFace& f : faces) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(names.insert(f.name).second) << "two faces have this name";
+    EXPECT_GE(f.x, 0);
+    EXPECT_GE(f.y, 0);
+    EXPECT_LE(f.x + f.w, shot.w);
+    EXPECT_LE(f.y + f.h, shot.h);
+    if (!f.flat) continue;
+    ++flat;
+    EXPECT_NE(shot.at(f.x + f.w / 2, f.y + f.h / 2), back) << "nothing was drawn here";
+  }
+  EXPECT_EQ(flat, 30 + 5 + 6 + 3 + 2 + 5 + 2);
+  // The rest are the phases between the two ends of the flip.
+  EXPECT_EQ(int(faces.size()) - flat, 9);
+  // Faces of one card that must not look alike: its front and the card back,
+  // and its proficiency for the worst and the best suited monster.
+  const std::pair<const char*, const char*> unlike[] = {{"flip 0%", "flip 100%"}, {"proficiency 0", "proficiency 4"}};
+  for (const auto& [one, other] : unlike) {
+    const DrawnFace* a = find_face(faces, one);
+    const DrawnFace* b = find_face(faces, other);
+    ASSERT_TRUE(a && b) << one << " or " << other << " is not on the sheet";
+    EXPECT_GT(pixels_apart(shot, *a, *b), 0) << one << " and " << other << " look the same";
+  }
+  std::cout << "card faces: " << png << "\nlegend: " << legend << "\n";
 }
 
 }  // namespace
